The feedback window tests repeat the same steps wherever they send a report: fill in the form, start the send, then wait up to five seconds for an outcome. The one shared wait only ends itself when it times out, so the test carries on and reports follow-on failures or reads a form that may be gone. Please state these repeated steps, and the repeated check that a failed draft can be sent again, once for the whole fixture. A test whose wait fails should stop there. Every existing check must remain, and the program itself must not change.

The tests that send a report all follow one pattern. They call `write` with a text and sometimes an email, call `owner->send()`, and then wait for something to happen. The pair of `write` and `owner->send()` occurs six times: twice in the test for a sent report, and once each in the tests for a failed send, an old send, a send that fails after closing, and a build without services. None of these tests is about the pair itself, so it only hides what each of them pins down.

The waiting is repeated in the same way. Four places spell out a `QTest::qWaitFor` with a lambda over `results` or `problems` and a limit of 5000. A fifth copy of that limit sits in `waitForAnAnswer`. If the limit ever has to change for a slow machine, five lines must change together, and nothing connects them.

The existing helper has a real weakness beyond the repetition. `waitForAnAnswer` uses `ASSERT_TRUE` inside a `void` function, and a GoogleTest assertion returns only from the function that contains it. The calling test never learns that the wait failed. The four waits written directly in test bodies do not have this problem, because there the `ASSERT_TRUE` leaves the test.

Take the test that answers with 500, and suppose the send never ends. At present the helper records one failure after 5000 ms and returns. The test then goes on to `EXPECT_TRUE(owner->model()->failed())` and the checks on the failure row, which would probably fail as well. The reader gets several failures for one cause. When the wait returns false to an `ASSERT_TRUE` in the test body, the test ends at that line with one failure.

The helper also holds a `FeedbackModel&` for the whole wait. If a regression made the window close during that time, the model would probably be destroyed with it, and the lambda would read a dangling reference. Looking through `owner` on each check is safer. I make the condition `owner->window() && !owner->model()->sending()`, so a closed window counts as no answer and the wait simply times out. Both callers need the form afterwards, so requiring an open window suits them.

The central decision is therefore that waits return `bool` and the tests assert the result. I could keep the assertions in the helpers and have each caller ask `HasFatalFailure()`, but that is an extra line that is easy to forget. I mark the waits `[[nodiscard]]`, so the compiler normally warns when a test ignores the outcome. A short comment in the fixture explains why there is no `ASSERT_TRUE` in them, because otherwise somebody may well move it back.

For the messages, one function, `waitForMessages`, can serve both lists, since `results` and `problems` are both `QList<Shown>`. It takes the list and a count that defaults to 1. Three of the present waits use `!isEmpty()`, and one uses `size() == 2`. I choose equality for all of them. A comparison with `>=` would loosen the second wait of the test for a sent report, whereas equality only makes the other three stricter.

Concretely, the first send in that test takes `results` from size 0 to size 1. `!isEmpty()` is true there, and so is `size() == 1`. After the send of "Again" the size is 2, and the call with count 2 is true exactly where the present condition is true. The results differ only if one send produced two messages before the next check: `!isEmpty()` accepts that size of 2, while the new wait rejects it. One send should give one message, so that is a welcome difference.

I keep `ASSERT_EQ(results.size(), 1)` in the test for a sent report even though the wait now implies it at the moment it returns. It is the statement of the requirement, and it stands next to the lines that index `results[0]`. I do not want to trade a visible check for one that is buried in a helper.

Filling in and sending becomes `writeAndSend`, which takes the same two arguments as `write`. I considered having it call `owner->show` too, but the test for a sent report looks at the email field between opening the form and writing "Again". Opening the form is also where the kind is chosen, and that is worth reading in each test. Leaving `show` with the tests lets the one helper cover all six pairs.

One of these pairs has `auto* model = owner->model();` between its two calls, so that the test can check `model->sending()` afterwards. Once the pair is a single call, the test can ask `owner->model()->sending()` directly. The test for a failed send already reads `owner->model()` immediately after `owner->send()`, and the answer comes back through the loopback server while the test waits. The model should therefore still be there at that point.

The last repetition concerns what the user finds after a failure. Both the failed send and the reopened draft check that the failure row is visible, that the message box still holds the text, and that the send button is enabled. Those three checks belong together, because they say that the draft is ready for another attempt. I move them to `expectDraftReadyToRetry`, which takes the expected text: "It crashed" in one test and "Lost words" in the other. They stay `EXPECT` checks, so leaving the helper early is not a concern, although a failure now reports a line in the helper and the reader needs the test name to place it.

The test for a build without services checks the failure row too, but not the text or the button. I leave its checks as they are instead of stretching the helper over it. Its wording and its missing mail button are its real subject. It still gains from the asserted wait, because it calls `view()` directly afterwards, and `view()` probably dereferences the window without a check.

No new test case is needed, since these helpers are exercised by the tests that use them. What matters is that every condition survives: the stored email, the closed window, the titles and messages, and the untouched second draft. I compare each of these against the present checks as I go. The limit remains 5000 ms in a single constant beside the waits, so a passing test should wait no longer than it does today. I need no new include, because `QTest`, `QList` and the view accessors are already in use here.

@@ -131,9 +131,35 @@
         Q_EMIT view().emailField()->textEdited(email);
     }
 
-    void waitForAnAnswer(FeedbackModel& model)
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.sending(); }, 5000));
+    // Fills in the open form and sends it.
+    void writeAndSend(const QString& text, const QString& email = {})
+    {
+        write(text, email);
+        owner->send();
+    }
+
+    // The waits return how they ended, and the test asserts it: an ASSERT in a helper
+    // leaves only the helper, and the test would run on without the answer.
+    static constexpr int answerTimeoutMs = 5000;
+
+    // True once no send is running and the window is still open.
+    [[nodiscard]] bool waitForAnAnswer()
+    {
+        return QTest::qWaitFor([this] { return owner->window() && !owner->model()->sending(); }, answerTimeoutMs);
+    }
+
+    // True once the list, results or problems, holds exactly this many messages.
+    [[nodiscard]] bool waitForMessages(const QList<Shown>& shown, qsizetype count = 1)
+    {
+        return QTest::qWaitFor([&] { return shown.size() == count; }, answerTimeoutMs);
+    }
+
+    // The open form reports a failure, still holds the text and can send it again.
+    void expectDraftReadyToRetry(const QString& text)
+    {
+        EXPECT_TRUE(view().failureRow()->isVisible());
+        EXPECT_EQ(view().messageBox()->toPlainText(), text);
+        EXPECT_TRUE(view().sendButton()->isEnabled());
     }
 };
 
@@ -195,12 +221,10 @@
 TEST_F(FeedbackWindowTest, aSentReportClosesTheWindowAndThanksTheUser)
 {
     owner->show(Kind::feedback);
-    write(QStringLiteral("Lovely"), QStringLiteral(" ada@example.org "));
-    auto* model = owner->model();
-    owner->send();
-    EXPECT_TRUE(model->sending());
+    writeAndSend(QStringLiteral("Lovely"), QStringLiteral(" ada@example.org "));
+    EXPECT_TRUE(owner->model()->sending());
     EXPECT_EQ(desktop.defaults().text(QStringLiteral("feedback.email")), QStringLiteral("ada@example.org"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForMessages(results));
     EXPECT_EQ(owner->window(), nullptr);
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].title, QStringLiteral("Sent to support"));
@@ -208,9 +232,8 @@
 
     owner->show(Kind::feedback);
     EXPECT_EQ(view().emailField()->text(), QStringLiteral("ada@example.org"));
-    write(QStringLiteral("Again"));
-    owner->send();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 5000));
+    writeAndSend(QStringLiteral("Again"));
+    ASSERT_TRUE(waitForMessages(results, 2));
     EXPECT_EQ(results[1].message, QStringLiteral("Thanks for taking the time."));
 }
 
@@ -218,16 +241,13 @@
 {
     server.answerWith(500);
     owner->show(Kind::bug);
-    write(QStringLiteral("It crashed"), QStringLiteral("ada@example.org"));
-    owner->send();
-    waitForAnAnswer(*owner->model());
+    writeAndSend(QStringLiteral("It crashed"), QStringLiteral("ada@example.org"));
+    ASSERT_TRUE(waitForAnAnswer());
     ASSERT_TRUE(owner->window());
     EXPECT_TRUE(owner->model()->failed());
-    EXPECT_TRUE(view().failureRow()->isVisible());
+    expectDraftReadyToRetry(QStringLiteral("It crashed"));
     EXPECT_EQ(view().failureText()->text(), QStringLiteral("Couldn't send. Check your connection and try again."));
     EXPECT_TRUE(view().mailButton()->isVisible());
-    EXPECT_TRUE(view().sendButton()->isEnabled());
-    EXPECT_EQ(view().messageBox()->toPlainText(), QStringLiteral("It crashed"));
     EXPECT_EQ(desktop.defaults().text(QStringLiteral("feedback.email")), QStringLiteral("ada@example.org"));
     EXPECT_TRUE(results.isEmpty());
     EXPECT_TRUE(problems.isEmpty()) << "the open window says it itself";
@@ -254,13 +274,12 @@
 TEST_F(FeedbackWindowTest, anOldSendNeverClosesANewerWindow)
 {
     owner->show(Kind::feedback);
-    write(QStringLiteral("First draft"));
-    owner->send();
+    writeAndSend(QStringLiteral("First draft"));
     owner->close();
     owner->show(Kind::idea);
     write(QStringLiteral("Second draft"));
     FeedbackView* second = owner->window();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForMessages(results));
     EXPECT_EQ(results[0].title, QStringLiteral("Sent to support")) << "the closed window's send still shows";
     EXPECT_EQ(owner->window(), second);
     EXPECT_EQ(owner->model()->text(), QStringLiteral("Second draft"));
@@ -270,18 +289,15 @@
 {
     server.answerWith(500);
     owner->show(Kind::bug);
-    write(QStringLiteral("Lost words"));
-    owner->send();
+    writeAndSend(QStringLiteral("Lost words"));
     owner->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !problems.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForMessages(problems));
     EXPECT_EQ(problems[0].title, QStringLiteral("Couldn't send your feedback"));
     EXPECT_EQ(owner->window(), nullptr);
 
     problemAction();
     ASSERT_TRUE(owner->window());
-    EXPECT_EQ(view().messageBox()->toPlainText(), QStringLiteral("Lost words"));
-    EXPECT_TRUE(view().failureRow()->isVisible());
-    EXPECT_TRUE(view().sendButton()->isEnabled());
+    expectDraftReadyToRetry(QStringLiteral("Lost words"));
 }
 
 TEST_F(FeedbackWindowTest, aBuildWithoutServicesSaysSoAndOffersNoMail)
@@ -289,9 +305,8 @@
     feedback::FeedbackSender nowhere(poster, usage, std::nullopt);
     owner = makeOwner(nowhere, QString());
     owner->show(Kind::bug);
-    write(QStringLiteral("Anything"));
-    owner->send();
-    waitForAnAnswer(*owner->model());
+    writeAndSend(QStringLiteral("Anything"));
+    ASSERT_TRUE(waitForAnAnswer());
     EXPECT_TRUE(view().failureRow()->isVisible());
     EXPECT_EQ(view().failureText()->text(), QStringLiteral("This copy of Quorvel can't send reports."));
     EXPECT_FALSE(view().mailButton()->isVisible());
